The benchmark takes its timings by hand: numbered clock readings are scattered between the steps, and the elapsed times are worked out further down. A separate counter only repeats the number of calls. Make it obvious which work each reported time covers, so that a measurement can be changed without pairing the wrong readings. The printed report and the exit status stay as they are.

The benchmark measures three things: loading the list, classifying the calls with FindStation, and calling Find alone. Today that takes five steady_clock readings, named load0, load1, t0, t1 and t2. The differences are taken later, in two different ways: classify and find become seconds in their own constants, while the load time is computed in milliseconds inside a printf argument. The reading t1 also does double duty, as the end of the classification and the start of the Find pass. To learn what find covers, a reader has to trace t1 and t2 back through the loops, and a statement placed after t1 would silently be charged to Find.

I want each measured step to sit inside the expression that yields its time. A small function template, SecondsOf, takes a callable, runs it once between two clock readings and returns the elapsed seconds. The three measurements then become load, classify and find, each initialised from a lambda holding the work it times. A scope-based timer object would also remove the pairs, but it needs an output variable and extra braces, and the results could no longer be const. A template parameter also suits a benchmark better than std::function, because the callable is invoked directly, without type erasure. It runs once per measurement and not once per call, so its cost should be negligible.

The counter finds can go as well. It is incremented once per element of calls, so it always ends equal to calls.size(), which the line above already uses for calls per second. Dividing by calls.size() gives the same figure: if the Find pass takes 0.05 s over 100000 calls, both forms print 0.50 us. With no calls at all, both divide by zero in floating point, so that case does not change either. The comment above the second loop mentions finds, so it has to lose that half of its sentence.

The load time changes unit on the way: SecondsOf returns seconds, so the report multiplies by 1e3. A load of 12.5 ms is 12.5 from the present milli duration, and 0.0125 times 1e3 in the new form; both print as 12.50 ms. The check for an empty list has to stay between the load and the first lookup pass, so that status 1 is still returned before any lookup is timed. Load returns its messages as a value, which the benchmark ignores now and will go on ignoring; the temporary is destroyed inside the timed region in both forms.

The lambdas capture by reference, so found is still updated in place and printed afterwards, and list is the same object throughout. Since timings vary between runs, a check should pin down what is deterministic: for the same inputs, the entry count, the number of calls and the number found must match, the report must keep its three lines, and an empty list must still give status 1 without output.

@@ -13,6 +13,16 @@
 
 #include "ref/CCountry.h"
 #include "ref/StationLookup.h"
+
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+static double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 int main(int argc, char** argv)
 {
@@ -56,35 +66,28 @@
     }
 
     CCountry list;
-    const auto load0 = std::chrono::steady_clock::now();
-    list.Load(argv[1]);
-    const auto load1 = std::chrono::steady_clock::now();
+    const double load = SecondsOf([&] { list.Load(argv[1]); });
     // An empty list ends the run with status 1 and no message.
     if (!list.Count())
         return 1;
 
     size_t found = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& call : calls)
-        found += FindStation(list, call.c_str()) != 0;
-    const auto t1 = std::chrono::steady_clock::now();
-    size_t finds = 0;
+    const double classify = SecondsOf([&] {
+        for (const std::string& call : calls)
+            found += FindStation(list, call.c_str()) != 0;
+    });
     // The second pass times Find alone on the same calls, without the two-step lookup. Its result
-    // is ignored, and finds only counts the calls.
-    for (const std::string& call : calls) {
-        list.Find(call.c_str());
-        ++finds;
-    }
-    const auto t2 = std::chrono::steady_clock::now();
+    // is ignored.
+    const double find = SecondsOf([&] {
+        for (const std::string& call : calls)
+            list.Find(call.c_str());
+    });
 
-    const double classify = std::chrono::duration<double>(t1 - t0).count();
-    const double find = std::chrono::duration<double>(t2 - t1).count();
-    std::printf("entries %d, load %.2f ms\n", list.Count(),
-                std::chrono::duration<double, std::milli>(load1 - load0).count());
+    std::printf("entries %d, load %.2f ms\n", list.Count(), load * 1e3);
     std::printf("%zu calls (%zu distinct source calls), %zu found: %.3f s, %.0f calls/s\n", calls.size(), source.size(),
                 found, classify, calls.size() / classify);
     // Seconds per Find are turned into microseconds. For example, 0.05 s over 100000 calls prints
     // 0.50 us.
-    std::printf("one Find (call as logged): %.2f us\n", find / finds * 1e6);
+    std::printf("one Find (call as logged): %.2f us\n", find / calls.size() * 1e6);
     return 0;
 }
